callDomains depends on the order in which the sharp calls and the strong parts reach it. If sharp calls arrive ranked by score, or if one region lies inside another, a reported domain can silently lose blocks it should have, and nothing tells the caller. Let callDomains take sharp calls and strong parts in any order, overlapping or not, and give each reported domain the complete set of blocks inside it, ascending and disjoint. Input that is already in position order and disjoint must give the same blocks as today. Scores, q-values and the choice of reported domains must not change.

The blocks of a domain come from two lists, the strong parts and the sharp calls. For each list, blocksOf asks firstReaching for the first entry whose (contig, stop) is not below the domain's (contig, start), then walks forward until an entry starts past the domain's stop or lies on another contig. Both steps assume that starts and stops ascend together through the list. The comment at the top of the file states this as a demand on the input, but no code checks it.

When the assumption fails, the result is simply a shorter list of blocks. Take two sharp calls on contig 0 ranked by score, [5000, 5200] and then [1000, 1200], with peak extents equal to their regions, and a domain [900, 2000]. Both stops are at least 900, so the search returns the first call. Its start of 5000 exceeds the domain's stop of 2000, so the walk ends at once and the block [1000, 1200] is lost. With the new lines the spans are sorted to [1000, 1200], [5000, 5200]. The search finds the first of them, and the domain gets its block.

Sorting by start alone would not be enough, because nested regions break the search as well. Take [100, 900] followed by [200, 300] and a domain [500, 1000]. The stops are 900 and 300, so the predicate is false for the first entry and true for the second, and std::lower_bound has no valid partition to search. A usual bisection probes the second entry, sees 300 below 500 and runs off the end, so the domain gets no block. It should get [500, 900].

The cure for both cases is to join the spans before searching them rather than after. The file already has joined, which sorts spans and merges those that touch or overlap. What it returns is disjoint and ascending in both starts and stops, and that is exactly the property the search needs. I therefore collect the strong parts and the sharp calls' peak extents once per callDomains run, keyed by contig, and pass each contig's spans through joined. The precondition then holds by construction and no longer rests on the caller.

I considered checking the order and throwing, but that only turns a silent loss into a failure for input that has a perfectly clear meaning. Sorting a copy of the calls by stop would make the search valid, yet the walk also stops at the first start past the domain, so a long region sorted late could still be missed. Scanning both lists in full for every domain would be correct, but its cost grows with the number of domains times the number of calls.

Joining before clipping gives the same blocks as clipping before joining. With parts [10, 19] and [20, 25] and a domain [20, 30], the present lines reach only the second part and give [20, 25]. The new lines join the two into [10, 25] and clip that to [20, 25]. Two joined spans always have a gap of at least one base between them, and if both reach the domain, that gap lies inside it. The clipped pieces therefore stay apart, and blocksOf needs no second call to joined.

One difference needs care. The present walk selects a sharp call by evidence.start and evidence.stop and only then clips its peak extent, while the new lines look at the peak extent alone. The evidence record describes the peak extent as lying within the region counted, so a peak that reaches the domain belongs to a region that reaches it too. A call whose region overlaps the domain while its peak lies outside still adds nothing. The comment in addClipped described that case through the old walk, so I reword it to say what the function itself does with an extent outside the domain.

I key the spans with a std::map on the contig index rather than a vector sized from run.contigs. A contig without parts or calls then has no entry, and blocksOf returns an empty list for it. That also covers the swapped pair, for which callers pass an empty list of sharp calls. The signature of callDomains stays as it is, so the calls that pass peaks directly compile and behave as before.

The cost is modest. The new code holds one pair of ints per part and per call, sorts each contig's spans once, and then does one binary search per reported domain instead of two. The sort of each domain's own blocks goes away. The score and q-value steps come before the point where the spans are built, and the filter on bound and fdr is untouched.

Tests should pin down the two failing inputs: the score-ranked pair must give [1000, 1200], and the nested pair must give the single block [500, 900]. A further case should shuffle both the strong parts and the sharp calls over two contigs and expect the same blocks as the ordered input. It is also worth checking a peak extent that straddles a domain's start, so that clipping a joined span is covered.

@@ -2,13 +2,16 @@
  * Scores each candidate domain as one region, assigns q-values over all of them together, then
  * builds the blocks of the domains to report. callDomains drives this: scoreDomain fills one score
  * per domain in parallel, and only once every score is there can assignQValues run and the
- * filtering follow. blocksOf clips strong parts and sharp peaks to a domain and joins them. Parts
- * and sharp calls must come in position order and disjoint, for the binary search relies on it.
+ * filtering follow. stretchesOf joins strong parts and sharp peaks once for all domains, and
+ * blocksOf clips them to one domain. Parts and sharp calls may come in any order and overlap, for
+ * the joining gives the binary search the ascending, disjoint spans it relies on.
  */
 #include "broad_call.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "broad_domains.h"
 #include "chunks.h"
@@ -19,8 +22,8 @@
 
 void addClipped(std::vector<Span>& blocks, const Evidence& domain, int start, int stop)
 {
-    // Both ends are inclusive, so one shared base is enough. A sharp call can overlap the domain
-    // while its peak extent lies outside; start then exceeds stop and nothing is added.
+    // Both ends are inclusive, so one shared base is enough. For an extent outside the domain,
+    // start exceeds stop and nothing is added.
     start = std::max(start, domain.start);
     stop = std::min(stop, domain.stop);
     if (start <= stop) blocks.push_back({start, stop});
@@ -40,30 +43,34 @@
     return out;
 }
 
-// Position order over the contigs: (contig, stop) below (contig, start) of a
-// later disjoint region.
-template <typename T>
-auto firstReaching(const std::vector<T>& sorted, int contig, int start, int (*contigOf)(const T&), int (*stopOf)(const T&))
+// By contig index: the spans that become blocks where a domain covers them, ascending and with a
+// gap between any two.
+using Stretches = std::map<int, std::vector<Span>>;
+
+// The strong parts and the sharp calls may come in any order and overlap.
+Stretches stretchesOf(const std::vector<DomainPart>& parts, const std::vector<Call>& sharp)
 {
-    // With stops 50, 120 and 300 on the contig, a start of 100 finds the region ending at 120, the
-    // first that can overlap.
-    return std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(contig, start), [&](const T& x, const std::pair<int, int>& at) {
-        return std::make_pair(contigOf(x), stopOf(x)) < at;
-    });
+    Stretches stretches;
+    for (const DomainPart& p : parts) stretches[p.contig].push_back({p.start, p.stop});
+    // Of a sharp call, the extent its line reports.
+    for (const Call& c : sharp) stretches[c.evidence.contig].push_back({c.evidence.peak_start, c.evidence.peak_stop});
+    for (auto& of_contig : stretches) of_contig.second = joined(std::move(of_contig.second));
+    return stretches;
 }
 
-std::vector<Span> blocksOf(const Evidence& d, const std::vector<DomainPart>& parts, const std::vector<Call>& sharp)
+std::vector<Span> blocksOf(const Evidence& d, const Stretches& stretches)
 {
     std::vector<Span> blocks;
-    auto part = firstReaching<DomainPart>(parts, d.contig, d.start, [](const DomainPart& p) { return p.contig; },
-                                          [](const DomainPart& p) { return p.stop; });
-    for (; part != parts.end() && part->contig == d.contig && part->start <= d.stop; ++part)
-        addClipped(blocks, d, part->start, part->stop);
-    auto call = firstReaching<Call>(sharp, d.contig, d.start, [](const Call& c) { return c.evidence.contig; },
-                                    [](const Call& c) { return c.evidence.stop; });
-    for (; call != sharp.end() && call->evidence.contig == d.contig && call->evidence.start <= d.stop; ++call)
-        addClipped(blocks, d, call->evidence.peak_start, call->evidence.peak_stop);  // the extent its line reports
-    return joined(blocks);
+    const auto of_contig = stretches.find(d.contig);
+    if (of_contig == stretches.end()) return blocks;
+    const std::vector<Span>& spans = of_contig->second;
+    // With stops 50, 120 and 300 on the contig, a start of 100 finds the span ending at 120, the
+    // first that can overlap.
+    auto span = std::lower_bound(spans.begin(), spans.end(), d.start,
+                                 [](const Span& s, int start) { return s.second < start; });
+    // The gaps between the spans remain after clipping, so the blocks need no joining of their own.
+    for (; span != spans.end() && span->first <= d.stop; ++span) addClipped(blocks, d, span->first, span->second);
+    return blocks;
 }
 
 }  // namespace
@@ -98,6 +105,7 @@
     });
     assignQValues(out.scores, b.tests);
     const double bound = std::log10(fdr);
+    const Stretches stretches = stretchesOf(pair.domain_parts, sharp);
     for (size_t i = 0; i < pair.domains.size(); i++) {
         const bool passes = out.scores[i].log10_q <= bound;
         out.passing += passes;
@@ -105,7 +113,7 @@
         // the bound.
         if (!passes && fdr < 1) continue;
         const Evidence& d = pair.domains[i];
-        out.reported.push_back({&run.contigs[d.contig].name, &d, &out.scores[i], blocksOf(d, pair.domain_parts, sharp)});
+        out.reported.push_back({&run.contigs[d.contig].name, &d, &out.scores[i], blocksOf(d, stretches)});
     }
     return out;
 }
